A control command such as `chipsim seed` fails at once when no simulator answers on its socket. A script that starts `chipsim serve` in the background and seeds it straight away therefore depends on which process is faster, or needs its own retry loop.

Add a `--wait SECONDS` option to the control commands, so that they give the simulator that long to start answering. The command itself must be sent only once. When the time runs out, exit with status 1 and say how long was waited. A missing or malformed number, or `--wait` with `serve`, is a usage error. Without the option nothing changes.

Apart from `serve`, every command joins its words into `command_line` and calls `platform::chipsim::control` once. An empty result prints "no simulator answers on" with the socket path and returns 1. That is right for an interactive user, but awkward for a script that has just launched `chipsim serve` in the background. Until that process has bound its socket and listens, the next `chipsim seed` has nobody to talk to, although nothing is really wrong.

`serve` does print a "listening on" line and flushes it, so a script could read its output and go on from there. That means keeping a pipe to a background process, which is clumsy in shell, and most scripts would sleep or loop instead. The control command already knows the socket path, so the waiting belongs there, as something the caller asks for with `--wait SECONDS`.

The obvious implementation is to repeat the real command until `control` returns something. I do not want that. An empty optional tells me that no reply came, but not whether the request had already arrived. A repeated `inject` could collide with the fault that the first try planted, because `Simulator::inject` refuses a second fault of a command that hits the same call. A repeated `seed` could wipe state that another client has set up in between. The command itself must go out once.

So I probe first with a request that changes nothing, and send the real command after the probe has been answered. `held` fits: the simulator's interface describes it as reporting how many calls wait in a hold. Calling `connect_to` would be another way, but it only proves that the socket accepts a connection, and I would have to close the descriptor here. A `held` round trip shows that the simulator really answers, and it uses the same function as the command that follows. Any reply ends the wait, whatever its text.

`wait_for_simulator` takes a deadline from `steady_clock`, so a change of the wall clock does not matter. Between probes it sleeps 50 ms, or until the deadline if that is nearer. The probe comes before the deadline check, so `--wait 0` still tries once, and a longer wait gets a last probe when its time is up. The deadline is not enforced inside a probe: if `control` itself blocks on a simulator that accepts but does not reply, the wait can run over. I accept that, because the case to solve is a simulator that is not up yet, where connecting probably fails immediately.

The number needs strict parsing. `std::from_chars` into a `std::uint32_t` rejects an empty string, a sign and a value that is too large, and comparing the end pointer rejects trailing text such as `5s`. The largest accepted value, 4294967295 seconds, is about 4.3e18 nanoseconds and still fits a signed 64-bit count, so adding it to the present steady time is safe in practice. A `--wait` at the end of the line has no value and also leads to `usage()`, which returns 2. I prefer that to letting a lone option slip through as a command word.

`serve` has nobody to wait for. Ignoring the option there would hide a mistake, so the size check in that branch also refuses a given wait. This is why `wait` is an optional duration and not a plain zero: `--wait 0` with `serve` is refused as well, and a control command without the option skips the probe and runs exactly the present path. The usage text and the comment at the top both gain a sentence about the option.

Take `chipsim seed --wait 5` with a simulator that begins to listen after about 200 ms. At present a `seed` sent at the start gets no reply and exits with 1. With the option, the first few `held` probes fail, one succeeds soon after the socket is up, and then `seed` goes out once and its reply is printed. If nothing ever listens on `/tmp/sim`, the command ends after about five seconds with "chipsim: no simulator answered on /tmp/sim within 5 s" and status 1.

A test should start the server shortly after a waiting `seed` and expect status 0. It should also check that `--wait 0` on an unused path returns 1, and that `--wait`, `--wait 5s`, `--wait -1` and `serve --wait 1` each return 2. One more check is worthwhile: an `inject` with `--wait` against a running simulator should succeed and plant a single fault, which pins down that the command is not repeated.

@@ -6,10 +6,18 @@
 //   chipsim inject <get|set> <operation|command> <n> <code|errno> <value> [--socket PATH]
 //   chipsim hold <get|set> <operation|command> [--socket PATH]
 //   chipsim held|release [--socket PATH]
-// The socket defaults to $CHIPSIM_SOCKET.
+// The socket defaults to $CHIPSIM_SOCKET. Every command but serve also takes --wait SECONDS: how long
+// to wait for the simulator to answer before the command is sent (without it, not at all).
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/chipsim/protocol.hpp"
@@ -25,11 +33,36 @@
     "       chipsim log after <sequence> [--socket PATH]\n"
     "       chipsim inject <get|set> <operation|command> <n> <code|errno> <value> [--socket PATH]\n"
     "       chipsim hold <get|set> <operation|command> [--socket PATH]\n"
-    "       chipsim held|release [--socket PATH]\n";
+    "       chipsim held|release [--socket PATH]\n"
+    "Every command but serve also takes --wait SECONDS: how long to wait for the simulator to answer.\n";
+
+// Pause between two probes of a simulator that does not answer yet.
+constexpr std::chrono::milliseconds kProbeInterval{50};
 
 int usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// A whole number of seconds, nothing around it.
+std::optional<std::chrono::seconds> parse_seconds(const std::string& text) {
+  std::uint32_t seconds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Probes with "held", which changes nothing in the simulator, until a reply comes; false when the wait
+// is over. The caller's own command is not used as the probe: a try without a reply may have taken effect.
+bool wait_for_simulator(const std::string& socket_path, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!platform::chipsim::control(socket_path, "held")) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + kProbeInterval, deadline));
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,11 +70,16 @@
 int main(int argc, char** argv) {
   std::vector<std::string> words;
   std::string socket_path;
+  std::optional<std::chrono::seconds> wait;
   if (const char* from_environment = std::getenv(platform::chipsim::kSocketVariable)) socket_path = from_environment;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--socket" && i + 1 < argc) {
       socket_path = argv[++i];
+    } else if (word == "--wait") {
+      if (i + 1 < argc) wait = parse_seconds(argv[++i]);
+      else return usage();
+      if (!wait) return usage();
     } else if (word == "-h" || word == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -52,7 +90,7 @@
   if (words.empty() || socket_path.empty()) return usage();
 
   if (words[0] == "serve") {
-    if (words.size() != 1) return usage();
+    if (words.size() != 1 || wait) return usage();
     platform::chipsim::Simulator simulator;
     const auto server = platform::chipsim::Server::listen(socket_path);
     if (!server) {
@@ -67,6 +105,11 @@
   }
   std::string command_line;
   for (const std::string& word : words) command_line += (command_line.empty() ? "" : " ") + word;
+  if (wait && !wait_for_simulator(socket_path, *wait)) {
+    std::fprintf(stderr, "chipsim: no simulator answered on %s within %lld s\n", socket_path.c_str(),
+                 static_cast<long long>(wait->count()));
+    return 1;
+  }
   const auto reply = platform::chipsim::control(socket_path, command_line);
   if (!reply) {
     std::fprintf(stderr, "chipsim: no simulator answers on %s\n", socket_path.c_str());
